The message table's tests check that the table is found when the hub is registered under its full path, but not what happens when the registration is missing or names the program by a relative path. In those cases the table must stay empty, even if the current folder holds a table file. Otherwise the texts shown would depend on where a process was started, so we want this pinned down.

IsFoundThroughTheHubsRegistration covers only the good case. It calls RegisterHub with HUBRELAY_PROGRAM_PATH, constructs a default CResourceMsg and compares the text of id 40057. The contract of CResourceMsg goes further: without a known installation folder, or with a relative one, the table stays empty and the current folder is never looked in. That is easy to break by accident, because joining an empty folder with the file name gives a bare file name, and the system resolves a bare name against the current folder. The registered-path test would still pass after such a mistake.

A test that merely uses an empty registry would be weak. If the process runs in a folder without a table file, the table is empty whether or not the current folder is searched. So the test has to run in the one folder where a wrong lookup would succeed, which is the folder of the hub program, since the build puts the table beside it. I assert first that CResourceMsg::kFileName exists relative to the current folder, so the later checks cannot pass for lack of a file. Changing the current folder affects the whole process, so I use a small guard in the style of ScopedRegistryFolder that restores the previous folder even when an assertion ends the test early. Its destructor uses the std::error_code form of fs::current_path, so it does not throw.

For the relative cases I write the default value of CResourceMsg::kServerKey with RegSetString instead of calling RegisterHub. RegisterHub also writes ProgIDs, the AppID and the type library, and whether it accepts a relative program path is a separate question. The table reads only the server command, so setting that value directly keeps the test on the table's own behaviour. Each pass constructs a new CResourceMsg, because an instance reads its installation folder once and keeps it.

Suppose the program's file is called hub. With no registration there is no folder, so HasMessage(40057) must be false and GetMessage(40057) must be a null _bstr_t. With the command "./hub" the folder part is "./", which is relative, and with "hub" there is no folder part; both must give the same empty result. Today none of these three inputs is tried here, while the full path gives the download warning's caption. A lookup that fell back to the current folder would find id 40057 in each of the three cases and fail the new checks.

I check nullness with operator! instead of comparing with an empty text, because _bstr_t's equality treats null and empty as equal and would hide the difference. I leave the value of GetInstallFolder for a relative command unchecked, because the contract only promises that the table stays empty then. CResourceMsg itself needs no change, as its documented behaviour already covers these cases.

@@ -36,6 +36,21 @@
 
  private:
   std::string previous_;
+};
+
+// The current folder of one test, the previous one given back afterwards in the same way.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 TEST(InstalledMessageTable, GivesTheTextsTheHubAndTheDialogsShow) {
@@ -133,5 +148,25 @@
   EXPECT_EQ(table.GetMessage(40057).str(), L"Oxa PDM Integration - Download Warning");
 }
 
+// Without a registration, or with one that gives no absolute folder, the table stays empty, also
+// when the current folder holds the file.
+TEST(InstalledMessageTable, IsNotLookedForInTheCurrentFolder) {
+  TestFolder registry;
+  ScopedRegistryFolder registryFolder(registry.Native());
+  ScopedCurrentFolder currentFolder(fs::path(HUBRELAY_PROGRAM_PATH).parent_path());
+  ASSERT_TRUE(fs::exists(WideToUtf8(CResourceMsg::kFileName))) << "the current folder holds the table";
+  CResourceMsg unregistered;
+  EXPECT_FALSE(unregistered.HasMessage(40057));
+  EXPECT_TRUE(!unregistered.GetMessage(40057));
+  const std::wstring program = Utf8ToWide(fs::path(HUBRELAY_PROGRAM_PATH).filename().string());
+  for (const std::wstring& command : {L"./" + program, program}) {
+    SCOPED_TRACE(WideToUtf8(command));
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, CResourceMsg::kServerKey, L"", command), 0);
+    CResourceMsg table;
+    EXPECT_FALSE(table.HasMessage(40057));
+    EXPECT_TRUE(!table.GetMessage(40057));
+  }
+}
+
 }  // namespace message_table_test
 }  // namespace
